The run lock tests check a refused run only while the first one is inside its back-end, and they meet an unusable lock only with an unattended installation. We also want coverage of a screen run that is still waiting at its welcome screen, of removal and screen mode with an unusable lock, and of the translated refusal for a removal. After a run has finished, been cancelled at the welcome screen or been killed there, the next run in any mode must hold the lock and be named to others. Existing checks must stay as strict as they are.

The pairing test already goes through every combination of screen, installation and removal, but its first run is always a HeldRun. A HeldRun is stopped inside the back-end, because kHeldBackend writes the holder's pid and then waits for a file called go. The test therefore says a lot about the middle of a run and little about its beginning or about what follows it. An installer that took the lock just before starting the back-end would still satisfy the check on the holder's pid.

The beginning matters most in screen mode. A user may leave the welcome screen open for a long time, and a second installer started meanwhile has to be refused. I expect this to hold already: the refused screen run in the pairing test never shows kHeaderProduct, so the lock is probably taken before any screen opens. A test with the first run resting at kWelcome pins that down directly, without relying on the back-end.

The other end is the handover. No test here follows two holders in the same sandbox and then asks whether the second one really excludes others. Finding the new pid in the lock file is only half of the answer, since a run could write its pid without holding anything. So I want each takeover to be followed by one more run that must be refused, with the new holder's pid in the message.

The table of lock states has a gap of a different kind. Its runs get the argument -i, so a refusal because the lock is a directory or a link is only seen for an unattended installation. If removal or screen mode skipped the lock when it is unusable, this table would not notice. The translated refusal has the same limit, because it too is started with -i alone.

All of these cases need the same judgement of a refused run, and the pairing test holds it inline. I move it into expect_refused, which takes the mode, the message and the run options. For an unattended mode it still expects status 1, the exact message plus a line end on standard error, and an empty standard output. For screen mode it still expects status 1, the message in the capture and no kHeaderProduct. It also compares the list of fixture calls before and after, so a refused run that starts any fixture program fails the test.

Copying the block into each new test would be the smaller step, but then four places could drift apart in what they call a refusal. The pairing test keeps its own checks on the console level, the lock file and the back-end count around the call, so it loses nothing.

HeldRun needs a small extension before it can run twice in one sandbox. Suppose the first holder is process 4100 and the next one is 4200. Under the present lines the file holder still contains 4100 when the second object is built, so holder() can return 4100 at once, and the leftover go file lets the second back-end through without waiting. With the new lines the constructor deletes both files before it starts the run, so holder() waits until 4200 is written and the back-end stays held until finish() or the destructor.

The run's name has to vary as well. RunOptions uses it to keep the files and the terminal of a run apart, and a later Screen under the name first might find the exit status of the earlier one. I make the name a constructor parameter with first as its default, so the existing uses compile and behave as before. The thread captures its own copy of the string, because the parameter is gone once the constructor returns.

In the takeover tests the earlier HeldRun must be destroyed before the next one is constructed. Its destructor calls release(), which touches go again, and that would free the next back-end too early if it happened later. An inner scope settles the order. I also repeat the same mode after a finished run instead of mixing modes, because a removal sets up the installed marker, and an installation on top of that marker is probably an upgrade with different screens.

For the unusable lock I keep the table and its installation run as they are, and let the failing cases go on to screen mode and removal in the same sandbox. Take the case where the lock is a directory. Today only -i is tried, and it must give status 1 and the text that ends its first line with "Is a directory." With the new lines a screen run and a -r run must give the same text, and the log must contain three lines with ": Exiting with code 1", one for each run.

The width of the terminal matters there. The first line of that message is 81 characters long, so a terminal of 80 columns wraps it and the search for the message in the capture would probably fail for a reason that has nothing to do with the lock. I pass 160 columns for these cases and leave 80 as the default, which is what the pairing test uses today. The table's err strings end with a line end while expect_refused adds its own, so the last character is dropped before the call.

The two read-only cases now start /bin/sh with a command string that has -i written into it, so they cannot serve another mode. I replace that with a short script in the sandbox's tree that remounts /run read-only and then executes the installer with whatever arguments it received. The installation case still runs the same remount and the same installer through exec, and screen mode and removal need no second command string that would have to survive the quoting of a terminal's command line.

The welcome screen test also looks at the console level. While the first run waits, the level must remain "3 4 1 7" and the saved file must remain "7 4 1 7", because a refused run that took the first one for dead might restore the level under it. After the cancellation, which exits with 10, the level must be back at "7 4 1 7" and no back-end may have run. The path of the saved level is now needed in two tests, so it becomes a constant derived from kLockDir, with the same value as before.

For the killed run I use SIGKILL at the welcome screen, which leaves no chance to clean up, so the lock file must still contain the dead process's pid. Then a run in each mode must take over, write its own pid and cause a further installation to be refused with that pid. I leave out a kill during the back-end, because the surviving child could keep the lock open and these lines do not settle what should happen then. I also avoid asserting that a removal restores the console level, since only screen mode and installation have that expectation so far.

@@ -27,6 +27,9 @@
 // run_path, so the two constants must keep their "/run" prefix.
 const std::string kLockDir = "/run/tembrel-frt-agent";
 const std::string kLockFile = kLockDir + "/run.lock";
+// The console level that a screen run found, kept while the lowered one is in force. It lies beside
+// the lock directory, not in it.
+const std::string kLevelFile = kLockDir + ".console-level";
 
 // Without a final newline: the checks on standard error and on the log add it, while the screen
 // check looks for the bare text in the capture.
@@ -62,6 +65,8 @@
 // arguments.
 enum class Mode { kScreen, kInstall, kRemove };
 
+constexpr Mode kModes[] = {Mode::kScreen, Mode::kInstall, Mode::kRemove};
+
 const char* mode_name(Mode mode) {
     return mode == Mode::kScreen ? "screen" : mode == Mode::kInstall ? "--install" : "--remove";
 }
@@ -72,14 +77,20 @@
     // Returns without waiting for the back-end, so a test must call holder() before it may count
     // on the lock being held. The script has to be in place before the run starts. It writes the
     // pid under a temporary name and renames it, so that a poll cannot read a half-written file.
-    HeldRun(Sandbox& box, Mode mode) : box_(box), mode_(mode) {
+    // A later run in the same box needs a `name` of its own, and the earlier HeldRun must be gone
+    // by then, because its destructor lets the back-end go once more.
+    HeldRun(Sandbox& box, Mode mode, const std::string& name = "first") : box_(box), mode_(mode) {
+        // What an earlier held run left: its pid would be taken for this run's, and its release
+        // would let this back-end through at once.
+        std::filesystem::remove(box.dir() + "/holder");
+        std::filesystem::remove(box.dir() + "/go");
         box.script("installer-cli", kHeldBackend);
         if (mode == Mode::kRemove) {
             box.install_marker();
         }
         if (mode == Mode::kScreen) {
             sandbox::RunOptions options;
-            options.name = "first";
+            options.name = name;
             screen_ = std::make_unique<Screen>(box, std::vector<std::string>{}, 80, 24, options);
             at(*screen_, kWelcome, {"Enter"});
             at(*screen_, "Sample licence text.", {"BTab", "Enter"});
@@ -87,9 +98,10 @@
             // box.run returns only when the installer has ended, and this one waits for the test,
             // hence the thread. It uses this object's members, which stay valid because the
             // destructor joins before they go.
-            thread_ = std::thread([this] {
+            // The name is copied, since the parameter does not outlive the constructor.
+            thread_ = std::thread([this, name] {
                 sandbox::RunOptions options;
-                options.name = "first";
+                options.name = name;
                 result_ = box_.run({mode_ == Mode::kInstall ? "-i" : "-r"}, options);
             });
         }
@@ -149,11 +161,52 @@
     sandbox::RunResult result_;
 };
 
+// Starts a run in `mode` that must end with 1 and say `message` (given without its final newline),
+// before it has opened a screen or started any program. `options` must name the run apart from
+// the others in the box. On a terminal narrower than the message's lines the text would be
+// wrapped and not be found, hence `cols`.
+void expect_refused(const Sandbox& box, Mode mode, const std::string& message,
+                    sandbox::RunOptions options, int cols = 80) {
+    SCOPED_TRACE(std::string("refused run: ") + mode_name(mode));
+    const std::vector<std::string> calls = box.calls();
+    if (mode == Mode::kScreen) {
+        // The pane stays, to show what the run printed; it never opens its screens.
+        options.keep_pane = true;
+        Screen screen(box, {}, cols, 24, options);
+        EXPECT_EQ(1, screen.wait_exit());
+        const std::string shot = screen.capture();
+        EXPECT_NE(std::string::npos, shot.find(message)) << shot;
+        EXPECT_EQ(std::string::npos, shot.find(kHeaderProduct)) << shot;
+    } else {
+        auto result = box.run({mode == Mode::kInstall ? "-i" : "-r"}, options);
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ(message + "\n", result.err);
+        EXPECT_EQ("", result.out);
+    }
+    EXPECT_EQ(calls, box.calls()) << "a refused run may start nothing";
+}
+
+// Starts a run in `mode` after the process `former` has given up the lock or died with it. The new
+// run must hold the lock: its own pid is in the file, and a further run is refused with that pid.
+void expect_takeover(Sandbox& box, Mode mode, int former) {
+    SCOPED_TRACE(std::string("next holder: ") + mode_name(mode));
+    HeldRun next(box, mode, "next");
+    const int holder = next.holder();
+    ASSERT_GT(holder, 0) << "the next run did not reach its back-end";
+    EXPECT_NE(former, holder);
+    EXPECT_EQ(std::to_string(holder) + "\n", sandbox::read_file(run_path(box, kLockFile)));
+    // The pid in the file alone would not show that the lock is really held.
+    sandbox::RunOptions options;
+    options.name = "refused";
+    expect_refused(box, Mode::kInstall, busy(holder), options);
+    EXPECT_EQ(0, next.finish());
+}
+
 class RunLockTest : public sandbox::SandboxTest {};
 
 TEST_F(RunLockTest, ASecondRunInAnyModeEndsWithOneAndNamesTheHolder) {
-    for (Mode first : {Mode::kScreen, Mode::kInstall, Mode::kRemove}) {
-        for (Mode second : {Mode::kScreen, Mode::kInstall, Mode::kRemove}) {
+    for (Mode first : kModes) {
+        for (Mode second : kModes) {
             SCOPED_TRACE(std::string(mode_name(first)) + " then " + mode_name(second));
             Sandbox& box = renew_box();
             box.supported_host();
@@ -176,20 +229,7 @@
 
             sandbox::RunOptions options;
             options.name = "second";
-            if (second == Mode::kScreen) {
-                // The pane stays, to show what the run printed; it never opens its screens.
-                options.keep_pane = true;
-                Screen screen(box, {}, 80, 24, options);
-                EXPECT_EQ(1, screen.wait_exit());
-                const std::string shot = screen.capture();
-                EXPECT_NE(std::string::npos, shot.find(busy(holder))) << shot;
-                EXPECT_EQ(std::string::npos, shot.find(kHeaderProduct)) << shot;
-            } else {
-                auto result = box.run({second == Mode::kInstall ? "-i" : "-r"}, options);
-                EXPECT_EQ(1, result.status);
-                EXPECT_EQ(busy(holder) + "\n", result.err);
-                EXPECT_EQ("", result.out);
-            }
+            expect_refused(box, second, busy(holder), options);
             // The second run changed nothing: the console level, the lock, the children.
             EXPECT_EQ(printk_held, box.printk());
             EXPECT_EQ(std::to_string(holder) + "\n", sandbox::read_file(run_path(box, kLockFile)));
@@ -216,6 +256,78 @@
     }
 }
 
+TEST_F(RunLockTest, AScreenRunHoldsTheLockFromItsFirstScreenUntilItIsCancelled) {
+    for (Mode second : kModes) {
+        SCOPED_TRACE(mode_name(second));
+        Sandbox& box = renew_box();
+        box.supported_host();
+        box.set_printk("7\t4\t1\t7\n");
+        int holder = -1;
+        {
+            sandbox::RunOptions options;
+            options.name = "first";
+            Screen first(box, {}, 80, 24, options);
+            // Nothing has been chosen yet, and the back-end is still far away.
+            ASSERT_TRUE(first.wait_for(kWelcome)) << first.capture();
+            holder = first.pid();
+            EXPECT_EQ(std::to_string(holder) + "\n", sandbox::read_file(run_path(box, kLockFile)));
+
+            options.name = "second";
+            expect_refused(box, second, busy(holder), options);
+            // A refused run that took the first one for dead would restore the level under it.
+            EXPECT_EQ("3 4 1 7\n", box.printk());
+            EXPECT_EQ("7 4 1 7\n", sandbox::read_file(run_path(box, kLevelFile)));
+
+            // The first still answers its keys, and is left without an installation.
+            at(first, kWelcome, {"Tab", "Enter"});
+            at(first, kConfirm, {"Tab", "Enter"});
+            EXPECT_EQ(10, first.wait_exit());
+        }
+        EXPECT_EQ("7 4 1 7\n", box.printk());
+        EXPECT_EQ(0u, flow::backend_runs(box).size());
+        expect_takeover(box, second, holder);
+    }
+}
+
+TEST_F(RunLockTest, AFinishedRunLeavesTheLockToTheNextOne) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        Sandbox& box = renew_box();
+        box.supported_host();
+        int former = -1;
+        {
+            HeldRun held(box, mode);
+            former = held.holder();
+            ASSERT_GT(former, 0);
+            EXPECT_EQ(0, held.finish());
+        }
+        // The same mode again, since the marker that a removal needs would change what an
+        // installation does.
+        expect_takeover(box, mode, former);
+    }
+}
+
+TEST_F(RunLockTest, TheLockOfAKilledRunPassesToARunInAnyMode) {
+    for (Mode next : kModes) {
+        SCOPED_TRACE(mode_name(next));
+        Sandbox& box = renew_box();
+        box.supported_host();
+        int killed = -1;
+        {
+            sandbox::RunOptions options;
+            options.name = "killed";
+            Screen screen(box, {}, 80, 24, options);
+            ASSERT_TRUE(screen.wait_for(kWelcome)) << screen.capture();
+            killed = screen.pid();
+            ASSERT_EQ(0, kill(killed, SIGKILL));
+            EXPECT_EQ(128 + SIGKILL, screen.wait_exit());
+        }
+        // Nothing could clean up, so the file still names the dead process.
+        EXPECT_EQ(std::to_string(killed) + "\n", sandbox::read_file(run_path(box, kLockFile)));
+        expect_takeover(box, next, killed);
+    }
+}
+
 TEST_F(RunLockTest, TheSecondRunSaysItInTheUsersLanguage) {
     Sandbox& box = renew_box();
     box.supported_host();
@@ -231,12 +343,14 @@
     // German locale.
     options.env["LANG"] = "C.UTF-8";
     options.env["LANGUAGE"] = "de";
-    auto result = box.run({"-i"}, options);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("Eine andere Installation läuft bereits (Prozess " + std::to_string(holder) +
-                  ").\nWarten Sie, bis sie beendet ist, und starten Sie das "
-                  "Installationsprogramm dann erneut.\n",
-              result.err);
+    const std::string message = "Eine andere Installation läuft bereits (Prozess " +
+                                std::to_string(holder) +
+                                ").\nWarten Sie, bis sie beendet ist, und starten Sie das "
+                                "Installationsprogramm dann erneut.";
+    for (Mode mode : {Mode::kInstall, Mode::kRemove}) {
+        options.name = mode == Mode::kInstall ? "second" : "third";
+        expect_refused(box, mode, message, options);
+    }
     EXPECT_EQ(0, held.finish());
 }
 
@@ -322,19 +436,19 @@
             sh("BOX=" + box.dir() + "; mkdir -p -m 0755 $BOX/run $BOX/run/lock && " + c.setup);
         }
         box.script("installer-cli", "echo \"$TMB_LOCK_HOLDER\" >\"$FIXTURE_DIR/holder\"\n");
-        std::vector<std::string> args = {"-i"};
         sandbox::RunOptions options;
         if (c.read_only_run) {
             // Root writes wherever the modes say no: the sandbox's /run is made read-only
-            // inside the run's namespace instead.
-            options.program = "/bin/sh";
-            // With sh -c, the first word after the command string becomes $0, here the installer's
-            // path. The exec replaces the shell, so the installer runs under the shell's pid and
-            // its exit status is the one returned.
-            args = {"-c", "mount -o remount,bind,ro /run && exec \"$0\" -i",
-                    box.tree() + "/bin/install"};
-        }
-        auto result = box.run(args, options);
+            // inside the run's namespace instead. The script hands its arguments on, so that it
+            // serves every mode. The exec replaces the shell, so the installer runs under the
+            // shell's pid and its exit status is the one returned.
+            box.write_tree_file("read-only-run",
+                                "#!/bin/sh\nmount -o remount,bind,ro /run && exec " + box.tree() +
+                                    "/bin/install \"$@\"\n",
+                                0755);
+            options.program = box.tree() + "/read-only-run";
+        }
+        auto result = box.run({"-i"}, options);
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(c.err, result.err);
         const std::string log = box.log();
@@ -358,6 +472,15 @@
             EXPECT_EQ(0u, box.calls().size()) << "nothing may run without the lock";
             EXPECT_TRUE(in_order(
                 log, {"Installer started.\n", ": Error: " + unusable, ": Exiting with code 1\n"}));
+            // The other modes need the lock just as much, and say the same.
+            std::string message = c.err;
+            message.pop_back();  // the final newline, which expect_refused adds where it belongs
+            for (Mode mode : {Mode::kScreen, Mode::kRemove}) {
+                options.name = mode == Mode::kScreen ? "screen" : "remove";
+                // The message's lines are longer than 80 columns.
+                expect_refused(box, mode, message, options, 160);
+            }
+            EXPECT_EQ(3u, count(box.log(), ": Exiting with code 1\n")) << box.log();
         }
         // Catches a lock created through the directory link. In the other cases the directory does
         // not exist and the output is empty as well.
@@ -376,8 +499,7 @@
         Sandbox& box = renew_box();
         box.supported_host();
         box.set_printk("7\t4\t1\t7\n");
-        // Lies beside the lock directory, not in it.
-        const std::string kept = run_path(box, "/run/tembrel-frt-agent.console-level");
+        const std::string kept = run_path(box, kLevelFile);
         {
             sandbox::RunOptions options;
             options.name = "killed";
